The tests for the check command accept some wrong results. A clean run passes even if the tool prints "10 failure(s)", because the text is only searched for "0 failure(s)". The malformed --type and unknown-option cases run on a file that is refused anyway, so exit code 2 says nothing about the option. It is also unproved here that the worst of several files decides the exit code, and that a valid rules file is applied. Please make the failure counts exact, let the bad options stand on their own, and cover several files and rules files, so that regressions in these areas show up.

The failure counts are the first weakness. The test of the good sample looks for "0 failure(s)" anywhere in r.out, and the test of the bad sample looks for "4 failure(s)" in the same way. A substring search has no left boundary, so a report ending in "10 failure(s)" satisfies the first test and "14 failure(s)" satisfies the second. The missing-SE test and the numeric test both look for "1 failure(s)", which "11 failure(s)" and "21 failure(s)" also contain.

The good sample is not wholly unguarded, because r.code is compared with 0 as well. In the other three tests, however, exit code 1 only says that something failed. The numeric test shows this best: its comment says that IT104 is the only failure, and it rules out ADX01 and IT102 by name. A spurious failure in another element is caught only by the count, so the count has to be exact.

The second weakness is in UsageAndInputErrors. The file text.txt holds "no interchange in here", and the list contains a plain check of that file as an error case of its own. The same file is then used for the malformed rule DTM:x:DT, for --type without a value and for --bogus. If the tool ignored --bogus completely, the run would still end with exit code 2 and some error text, because the input is refused. Those three cases therefore do not prove what they seem to prove.

The remedy for these cases is to put the bad option beside a file that is known to pass. I assert first that checking that file alone gives exit code 0, and I use ASSERT_EQ because the option cases mean little if this does not hold. After that, an exit code of 2 can only come from the option. The plain text.txt case stays in the list, since it covers the refused input itself.

I also want the failure message of that loop to be useful. Today it prints args[0], which is "check" for most of the entries, so a broken case cannot be told from its neighbours. testing::PrintToString prints the whole argument vector and copes with the empty one, so the special "(none)" text is no longer needed. The check for a non-empty r.err gets the same message, because it has none today.

For the counts I prefer a small function, failureCount, that reads the number in front of the last " failure(s)" and returns it as an int. Searching for ", 0 failure(s)" would also give a left boundary, but it ties each test to the punctuation of the summary, and a mismatch would only report that a search failed. Comparing integers with EXPECT_EQ prints both the expected and the actual number.

The function needs a value for a report without a count. It returns -1 if " failure(s)" does not occur, and also if no digit stands directly before it, so neither case can pass for zero. It uses rfind because the count belongs to the summary, which probably closes the report. For "10 failure(s)" it walks back over both digits and returns 10, so the comparison with 0 fails, where the present search succeeds.

The tool's header documents that, with several files, the exit code is the worst of them. The existing list has a check of "a" and "b", but neither name is created in that test, so it mixes no outcomes. A tool that returned the code of the last file would pass it. I want good, failing and unreadable inputs combined in both orders, because an implementation that keeps the first or the last code is right in one order only.

Concretely, good.x12 followed by bad.x12 must give 1, and so must bad.x12 followed by good.x12. With text.txt or a missing file in either position, the result must be 2. I run the three single files first, so that a wrong single result is not mistaken for a wrong combination. The expected codes can use the names from tool::ExitCode, which read better in a table than bare digits.

The inputs come from the builder rather than from the samples, because then I know each segment. The default interchange has ISA, GS, ST, BEG and one PO1 line before its SE, which makes the SE segs[5] with a count of 4. Replacing it with SE*9*0001 leaves the control number right and the count wrong, so the file has exactly one fault. Two small writers, writeGood and writeBad, keep this setup in one place for the tests that need it.

Rules files are the third gap. The test next to the new ones uses a rules file with a bad code, so it shows that errors are reported, but not that a correct rule has any effect. In the default interchange BEG03 is PO1, which is not a date, and BEG04 is empty. A file with DT rules for both must therefore give exactly one failure, for BEG03, because the header says that empty values are not checked. A file with only the BEG04 rule must leave the exit code at 0.

A rule given with --type should work beside the file rather than replace it. PO107 holds W0, so adding PO1:07:DT to the same command must raise the count from 1 to 2, with both elements named. The exact count matters here, since a plain search for one message would not notice that the other source of rules had been dropped. I do not claim anything about the built-in rules in this test, as these values do not exercise them.

Comment lines and blank lines deserve a check from two sides. The header says that readRules skips both and that errors name the file and line. With a comment, a blank line and then DTM:02:Nonsense, the message should name rules.txt:3, because a number that left out the skipped lines would send the user to the wrong place. Calling tool::readRules directly on a string stream also shows that two real rules among the skipped lines give two entries with the right segment, element and typeCode.

The program itself needs no change for any of this, and no existing expectation gets weaker: the four searches become integer comparisons, and the three option cases move to a stricter input. What I still have to confirm by running the suite is the behaviour I take from the header instead of from existing checks, mainly the combination of --rules with --type and the line number after skipped lines. If one of those fails, that is probably a fault in the tool and worth knowing.

@@ -29,6 +29,30 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The number before the last " failure(s)" of a report, or -1 when there is none. Tests compare the
+// number, since a search for "0 failure(s)" would also accept "10 failure(s)".
+int failureCount(const std::string &out)
+{
+    const auto end = out.rfind(" failure(s)");
+    if (end == std::string::npos)
+        return -1;
+    auto begin = end;
+    while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9')
+        --begin;
+    return begin == end ? -1 : std::atoi(out.substr(begin, end - begin).c_str());
+}
+
+// Writes an interchange of one group and one set that passes every check.
+void writeGood(const std::string &name) { writeFile(name, join(segments(Interchange{}), "~")); }
+
+// Writes the same interchange with one fault: the segment count in its SE is wrong.
+void writeBad(const std::string &name)
+{
+    auto segs = segments(Interchange{});
+    segs[5] = "SE*9*0001";   // after ISA, GS, ST and two lines
+    writeFile(name, join(segs, "~"));
+}
+
 // Path of an ACH sample file under the samples directory.
 std::string sample(const char *name) { return (samplesDir() / "ach" / name).string(); }
 
@@ -42,7 +66,7 @@
     EXPECT_NE(r.out.find("set 1: ST 820 0001"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Segment count is correct 5"), std::string::npos);
     EXPECT_NE(r.out.find("ST/SE Control Numbers match 0001"), std::string::npos);
-    EXPECT_NE(r.out.find("0 failure(s)"), std::string::npos);
+    EXPECT_EQ(failureCount(r.out), 0) << r.out;
     // Without --work nothing is left behind.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -58,7 +82,7 @@
     EXPECT_NE(r.out.find("ERROR: ST/SE Control Numbers do NOT match 0001 != 1"), std::string::npos);
     EXPECT_NE(r.out.find("BPR02 \"1,250.00\" is not a valid R"), std::string::npos);
     EXPECT_NE(r.out.find("DTM02 \"20260230\" is not a valid DT"), std::string::npos);
-    EXPECT_NE(r.out.find("4 failure(s)"), std::string::npos);
+    EXPECT_EQ(failureCount(r.out), 4) << r.out;
     EXPECT_TRUE(fs::is_regular_file("w/lynEDICheck.cds"));   // --work keeps its files
 
     // An extra rule turns a passing element into a failure.
@@ -91,10 +115,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("out/parsedDir"), fs::directory_iterator()), 2);
 }
 
+// With several files the exit code is the worst of theirs, wherever that file stands in the list.
+TEST(EdiTool, WorstFileDecidesTheExitCode)
+{
+    TempDir dir;
+    writeGood("good.x12");
+    writeGood("other.x12");
+    writeBad("bad.x12");
+    writeFile("text.txt", "no interchange in here");
+    struct Case {
+        std::vector<std::string> files;
+        int code;
+    };
+    // The single files come first, so the lists after them combine known results.
+    const std::vector<Case> cases = {
+        {{"good.x12"}, tool::Ok},
+        {{"bad.x12"}, tool::CheckFailed},
+        {{"text.txt"}, tool::UsageOrInput},
+        {{"good.x12", "other.x12"}, tool::Ok},
+        {{"good.x12", "bad.x12"}, tool::CheckFailed},
+        {{"bad.x12", "good.x12"}, tool::CheckFailed},
+        {{"good.x12", "text.txt"}, tool::UsageOrInput},
+        {{"text.txt", "good.x12"}, tool::UsageOrInput},
+        {{"bad.x12", "missing.x12"}, tool::UsageOrInput},
+        {{"missing.x12", "bad.x12"}, tool::UsageOrInput},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args = {"check"};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        const Result r = run(args);
+        EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.files) << '\n' << r.out << r.err;
+    }
+}
+
 TEST(EdiTool, UsageAndInputErrors)
 {
     TempDir dir;
     writeFile("text.txt", "no interchange in here");
+    writeGood("good.x12");
+    // The bad options below stand beside a file that passes on its own, so that only the option can
+    // be the reason for exit code 2.
+    ASSERT_EQ(run({"check", "good.x12"}).code, 0);
     // Each argument list is a usage or input error and must end with exit code 2 and some text on
     // standard error.
     for (const auto &args : std::vector<std::vector<std::string>>{
@@ -104,15 +165,17 @@
              {"check", "missing.x12"},
              {"check", "text.txt"},
              {"check", "a", "b"},
-             {"check", "text.txt", "--type", "DTM:x:DT"},
-             {"check", "text.txt", "--type"},
+             {"check", "good.x12", "--type", "DTM:x:DT"},
+             {"check", "good.x12", "--type"},
+             {"check", "good.x12", "--rules", "missing.txt"},
+             {"check", "good.x12", "--rules"},
              {"split", "missing.x12"},
              {"ach", "missing.ach", "out.edi"},
              {"ach", "only-one"},
-             {"check", "text.txt", "--bogus"}}) {
+             {"check", "good.x12", "--bogus"}}) {
         const Result r = run(args);
-        EXPECT_EQ(r.code, 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
+        EXPECT_FALSE(r.err.empty()) << testing::PrintToString(args);
     }
     // --help is no error, so it exits 0.
     EXPECT_EQ(run({"--help"}).code, 0);
@@ -175,7 +238,7 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("Segment count is correct 3"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ERROR: the transaction set does not end with an SE segment"), std::string::npos);
-    EXPECT_NE(r.out.find("1 failure(s)"), std::string::npos);
+    EXPECT_EQ(failureCount(r.out), 1) << r.out;
 
     // An interchange cut off after its ISA has no group at all.
     writeFile("isa.x12", segments(Interchange{})[0] + "~");
@@ -238,7 +301,7 @@
     EXPECT_FALSE(contains(r.out, "ADX01")) << r.out;
     EXPECT_FALSE(contains(r.out, "IT102")) << r.out;
     EXPECT_TRUE(contains(r.out, "IT104 \"1.2.3\" is not a valid R")) << r.out;
-    EXPECT_TRUE(contains(r.out, "1 failure(s)")) << r.out;
+    EXPECT_EQ(failureCount(r.out), 1) << r.out;
     // A lone sign, a bare point, a plus sign, an inner minus and a trailing blank each fail R in
     // ADX01, while 1.5 fails the N2 rule on ADX02 every time.
     for (const char *bad : {"-", ".", "-.", "+5", "1-2", "5 "}) {
@@ -248,6 +311,47 @@
         EXPECT_TRUE(contains(r.out, "ADX01 \"" + std::string(bad) + "\" is not a valid R")) << bad << r.out;
         EXPECT_TRUE(contains(r.out, "ADX02 \"1.5\" is not a valid N2")) << r.out;
     }
+}
+
+TEST(EdiTool, RulesFileIsApplied)
+{
+    TempDir dir;
+    writeGood("one.x12");
+    // BEG03 holds PO1, which is no date. BEG04 is empty, and empty elements are not checked.
+    writeFile("rules.txt", "# order dates\n\nBEG:03:DT\nBEG:04:DT\n");
+    Result r = run({"check", "one.x12", "--rules", "rules.txt"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(contains(r.out, "BEG03 \"PO1\" is not a valid DT")) << r.out;
+    EXPECT_FALSE(contains(r.out, "BEG04")) << r.out;
+    EXPECT_EQ(failureCount(r.out), 1) << r.out;
+    // A --type rule works beside the file: PO107 holds W0 and fails as well.
+    r = run({"check", "one.x12", "--rules", "rules.txt", "--type", "PO1:07:DT"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(contains(r.out, "BEG03 \"PO1\" is not a valid DT")) << r.out;
+    EXPECT_TRUE(contains(r.out, "PO107 \"W0\" is not a valid DT")) << r.out;
+    EXPECT_EQ(failureCount(r.out), 2) << r.out;
+    // With the rule for the empty element alone the interchange passes.
+    writeFile("empty.txt", "BEG:04:DT\n");
+    r = run({"check", "one.x12", "--rules", "empty.txt"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    // Skipped lines still count for the line number of an error.
+    writeFile("rules.txt", "# order dates\n\nDTM:02:Nonsense\n");
+    r = run({"check", "one.x12", "--rules", "rules.txt"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(contains(r.err, "rules.txt:3: the data types are")) << r.err;
+}
+
+TEST(EdiTool, ReadRulesSkipsCommentsAndBlankLines)
+{
+    std::istringstream in("# dates\n\nDTM:02:DT\n# amounts\nBPR:02:R\n");
+    const std::vector<tool::TypeRule> rules = tool::readRules(in, "rules.txt");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].segment, "DTM");
+    EXPECT_EQ(rules[0].element, 2);
+    EXPECT_EQ(rules[0].typeCode, "DT");
+    EXPECT_EQ(rules[1].segment, "BPR");
+    EXPECT_EQ(rules[1].element, 2);
+    EXPECT_EQ(rules[1].typeCode, "R");
 }
 
 TEST(EdiTool, OptionsAreCheckedBeforeRulesAreRead)
